The test for blocking work that throws writes out the same capture, run and check sequence twice: once for work that returns an int and once for void work. The copies have drifted, so the void case checks neither the failure's text nor that the log carries the exception's message. Both kinds of work should be held to the same checks, stated in one place.

The loop over the cases and the void block after it follow the same procedure: start capturing stderr, drive the task with run_task, fetch the log, assert that the answer is a failure, then compare `what` and count the "bug: " lines. The loop goes further than the void block. It also compares `error().text()` with "background task failed" and searches the log for the message, or for "unknown exception" when there is none. The void block stops after `what` and the count, which is probably an oversight, because nothing there says that void work deserves weaker checks.

Take the void work, which throws `std::logic_error("no folder")`. Under the present lines, a log that holds a single "bug: " line without "no folder" in it still passes, because only the count is compared. Under the new lines the same log fails at the `log.find` check. For work with no message, `what` is `std::nullopt`, and the search text is "unknown exception", exactly as in the loop now. The stricter void checks should hold with the runtime as it stands: BlockingOutcome::run catches exceptions from int and void work in the same handlers, passes both to escaped_bug, and builds the same BlockingFailure, whose text() is a fixed string.

I put the sequence into a local lambda, `expect_failure`, which takes the task and the expected `what`. It takes the task as `auto` because the two tasks have different result types, Blocking<int> and Blocking<void>. Adding the void work to the case table is the other obvious route, but its entries go through `answer`, which takes a `std::function<int()>`, so this test would no longer exercise the void path of run_blocking. A template at namespace scope would also work, but this test is the one that needs the helper, and the helper uses the `bug_lines` lambda that is defined just above it.

Two details need care. The task object is now created before CaptureStderr runs, whereas today capture starts first. That is harmless, because an asio awaitable does not start its body until it is spawned, so everything the work writes still falls inside the capture. Also, ASSERT_FALSE returns from the enclosing function, which is now the lambda. An answer that is unexpectedly a success therefore ends the checks for that case alone, and the remaining cases still run. The test fails either way, and the later cases add information.

Since the checks share their line numbers after this, a failure report needs to say which work it concerns. The loop already has SCOPED_TRACE with the case name, and I give the void block a trace of its own. No new test is needed: the existing cases keep every check they have, and the void case gains the two it lacks.

@@ -386,36 +386,36 @@
       ++lines;
     return lines;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs a task whose blocking work throws, then checks the failure it answers and the log.
+  const auto expect_failure = [&bug_lines](auto task, const std::optional<std::string>& what) {
     ::testing::internal::CaptureStderr();
-    auto answer = [](std::function<int()> work) -> Task<Blocking<int>> {
-      co_return co_await run_blocking(work);
-    };
-    const auto failed = run_task(answer(c.work));
+    const auto failed = run_task(std::move(task));
     // Capture stops only after run_task has returned, so the log holds whatever the run wrote to
     // stderr.
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().what, c.what);
+    EXPECT_EQ(failed.error().what, what);
     EXPECT_EQ(failed.error().text(), "background task failed");
     EXPECT_EQ(bug_lines(log), 1u) << log;
     // For a thrown type without a message, the log is expected to contain "unknown exception"
     // instead.
-    EXPECT_NE(log.find(c.what.value_or("unknown exception")), std::string::npos) << log;
+    EXPECT_NE(log.find(what.value_or("unknown exception")), std::string::npos) << log;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = [](std::function<int()> work) -> Task<Blocking<int>> {
+      co_return co_await run_blocking(work);
+    };
+    expect_failure(answer(c.work), c.what);
   }
 
-  ::testing::internal::CaptureStderr();
-  // The void variant also reports the thrown message in `what` and logs the bug once.
+  // The void variant answers the same failure and logs the bug in the same way.
+  SCOPED_TRACE("work without a value");
   auto nothing = []() -> Task<Blocking<void>> {
     auto work = [] { throw std::logic_error("no folder"); };
     co_return co_await run_blocking(work);
   };
-  const auto failed = run_task(nothing());
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().what, "no folder");
-  EXPECT_EQ(bug_lines(log), 1u) << log;
+  expect_failure(nothing(), "no folder");
 }
 
 }  // namespace
